After several ledger commands, the open windows keep showing old figures. Posting or resetting the private shares, the balance carry-forward, the period closing, the exchange with the tax adviser, re-reading the master data, rebuilding the balances, the investment allowance and the import of postings can all change what those windows display, yet none of them tells the windows to read their data again. The closing wizard and the open-item reconciliation already do. Please have these commands refresh the windows too, so that users do not work from outdated numbers. What each handler reports to the host must stay as it is.

The module already has a way to tell the windows of the main window that data changed: `notify`, and `notifyOn`, which calls it when a result is nonzero. The gap is in who uses them. In `kExtras`, the two closing wizard entries and the accrual entry go through `notifyOn`, and `reconcileOpenItems` calls `notify` itself. `SaldovortragDlg`, `ktfibu2::PeriodenAbschluss`, the adviser exchange wizard and `KtFibuReRead` are plain calls whose result is simply returned, so no window hears about them.

The private shares show the gap most clearly. `postPrivateShares` learns from `PrivAnteilBuchen` whether something was posted, and it uses that answer to switch the two menu commands. It then returns 1 without notifying, so the menu knows about the postings while the windows do not. `resetPrivateShares` behaves the same way in the other direction.

Three handlers outside the table have the same hole. `rebuildBalances` runs `FibuRebuildSaldenDlg` and returns 1, `investmentAllowance` passes on the result of `DotierungIFB`, and `importPostings` passes on the result of `buchhaltmain::Import`. A balance rebuild and an import are the clearest cases of figures changing underneath an open window, and neither causes a refresh.

The smallest remedy would be to wrap the missing entries in `notifyOn` or add a `notify` to each. That would work today, but it would leave the decision scattered over lambdas and function bodies, and this scattering makes it easy for an entry to be without it. I prefer that each extras command states next to its id when the windows read again. A reader of the table can then see at a glance that the form designer refreshes nothing and that the period closing does.

Three answers are enough, so I use a small enum, `Reread`, with `Never`, `OnResult` and `Always`. A helper, `rereadAfter`, takes the main window, the answer and the command's result, notifies if the answer asks for it, and returns the result untouched. Returning the result matters for `investmentAllowance` and `importPostings`, whose return value goes straight to the host. `notifyOn` always returns 1, so it would change what those two report when their function returns 0.

The shared `CommandRoute` has only an id and an action, and other modules use it, so I do not touch it. Instead, `kExtras` becomes an array of a local struct, `ExtrasCommand`, that holds a `CommandRoute` and a `Reread`. `extras` looks for the entry with the id and hands that one route to `ktutils::RunRoute` as a span of length one. This keeps the shared dispatch in use, including its message for a route without an action. The explicit `std::span` is the reason for the new include.

The choice for each command depends on what its result says. `PeriodenAbschluss` returns 0 when its dialog cannot be opened and 1 otherwise, even when the user cancels. The adviser exchange wizard returns its end code, or 0 when it cannot be built. `OnResult` fits both: nothing is refreshed when nothing could run, and a cancelled period closing costs one unnecessary re-read. The wizard and accrual entries keep the condition they have now, moved from `notifyOn` into the table.

For `SaldovortragDlg`, `KtFibuReRead`, `DotierungIFB` and `Import` I do not want to rely on the result, because whether 0 really means that nothing was written still has to be checked in their own code. They get `Always`. The open-item reconciliation already sets that precedent by notifying after `OPsAbgleich` without looking at any result. A superfluous refresh is cheap compared with a stale balance. The form designer starts a program of its own and stays at `Never`. `KtChangeBuchDate` also stays at `Never`, because it does not refresh today and a new posting date probably writes nothing to the books.

With `OnResult` in the table, the three local handlers have to report honestly. Today `postPrivateShares`, `resetPrivateShares` and `reconcileOpenItems` return 1 even when the user lacks the right or the question is declined. If they kept doing so, a refused command would refresh the windows. They therefore return 0 in those cases and 1 only after the work was done, and `reconcileOpenItems` no longer needs its own `notify`. These values do not reach the host, since `extras` ignores the route's result and returns 1 for every id it serves.

Take the period closing as the first example. The user confirms the dialog and `PeriodenAbschluss` returns 1. Under the present lines `RunRoute` returns that 1, `extras` discards it and returns 1, and no notification goes out. Under the new lines the entry carries `OnResult`, so `rereadAfter` sees 1 and calls `notify` once before `extras` returns the same 1. If the dialog cannot be opened, the result is 0, there is no notification, and `extras` still returns 1.

The second example is the reconciliation. If the user answers the question with no, `reconcileOpenItems` returns 1 today without notifying. In the new form it returns 0, `OnResult` therefore skips the refresh, and the host still gets 1. If the user answers yes, `OPsAbgleich` runs, the function returns 1, and the single notification comes from `rereadAfter` instead of from the function body. In both cases the host and the windows experience exactly what they do now.

The order of events deserves a look. In a call such as `rereadAfter(mainWindow, Reread::Always, buchhaltmain::Import(mainWindow))` the import has to finish before the helper's body starts, so the windows never read halfway through. For the private shares, the menu commands are switched inside the handler and the refresh follows. I also read `Entry::window()` once at the start of each changed handler, so the command and the notification address the same window.

An id that `kExtras` does not contain must still get 0 from `extras`, because the host treats 0 as declined and passes the command on to the main dialog. The loop falls through to `return 0` in that case, without running or refreshing anything. `exportPostings` stays a plain call, since writing postings out gives the windows nothing new to read.

A test should count the custom events that reach the main window. It should expect one after a successful posting and one after a reset of the private shares, and none when the right is missing or the posting function reports failure. It should also expect one event after a balance rebuild and one after an import, with the import's own result still returned, including a 0. Finally, it should pin that a declined reconciliation sends no event and returns 1, that the closing wizard does not notify twice, and that an id outside the table returns 0.

@@ -4,6 +4,8 @@
 // a wizard or a report of the shared libraries on the main window given to
 // ModuleOpen and returns. Commands whose part of the suite is still to come
 // tell the user so.
+#include <span>
+
 #include "BuchhaltMain/asset_lists.h"
 #include "BuchhaltMain/asset_register.h"
 #include "BuchhaltMain/closing_right.h"
@@ -69,6 +71,21 @@
     return 1;
 }
 
+// When the windows of the main window read their data again after a command.
+enum class Reread {
+    Never,     // the command changes nothing they show
+    OnResult,  // when the command's result is not 0
+    Always,    // whatever the command's result
+};
+
+// Notifies after a command as its kind and its result ask for, and hands
+// the result on.
+LONG rereadAfter(HWND mainWindow, Reread when, LONG result)
+{
+    if (when == Reread::Always || (when == Reread::OnResult && result)) notify(mainWindow);
+    return result;
+}
+
 // ------------------------------------------------------------ master data
 
 template <LONG Kind, bool Notify>
@@ -184,41 +201,52 @@
     MenuEnableItem(mainWindow, id::cmdExtras_ResetPrivAnteil, posted);
 }
 
+// These three return 1 when they did their work, 0 when it was refused,
+// declined or failed.
 LONG postPrivateShares(HWND mainWindow, UINT)
 {
-    if (mayClose(mainWindow) && PrivAnteilBuchen(mainWindow)) switchPrivateShares(mainWindow, true);
+    if (!mayClose(mainWindow) || !PrivAnteilBuchen(mainWindow)) return 0;
+    switchPrivateShares(mainWindow, true);
     return 1;
 }
 
 LONG resetPrivateShares(HWND mainWindow, UINT)
 {
-    if (mayClose(mainWindow) && PrivAnteilReset(mainWindow)) switchPrivateShares(mainWindow, false);
+    if (!mayClose(mainWindow) || !PrivAnteilReset(mainWindow)) return 0;
+    switchPrivateShares(mainWindow, false);
     return 1;
 }
 
 LONG reconcileOpenItems(HWND mainWindow, UINT)
 {
-    if (!mayClose(mainWindow)) return 1;
-    if (DLLMsgBox(buchhaltmain::Instance(), ktutils::kYesNoBox, mainWindow, m::sOpAbgleichFrage) != IDYES) return 1;
+    if (!mayClose(mainWindow)) return 0;
+    if (DLLMsgBox(buchhaltmain::Instance(), ktutils::kYesNoBox, mainWindow, m::sOpAbgleichFrage) != IDYES) return 0;
     OPsAbgleich(mainWindow);
-    notify(mainWindow);
-    return 1;
-}
+    return 1;
+}
+
+// A command of the extras and when the windows read their data again after it.
+struct ExtrasCommand {
+    CommandRoute route;
+    Reread reread;
+};
 
 // The form designer starts as a program of its own.
-constexpr CommandRoute kExtras[] = {
-    {id::cmdExtras_StartFormDesigner, ktutils::StartFormDesignerCommand},
-    {id::cmdExtras_Saldovortrag, [](HWND w, UINT) -> LONG { return SaldovortragDlg(w); }},
-    {id::cmdExtras_AbschlWizard2, [](HWND w, UINT) -> LONG { return notifyOn(w, StartAbschlWiz(w)); }},
-    {id::cmdExtras_AbschlWizard, [](HWND w, UINT) -> LONG { return notifyOn(w, StartAbschlWiz(w)); }},
-    {id::cmdExtras_PeriodenAbschluss, [](HWND w, UINT) -> LONG { return ktfibu2::PeriodenAbschluss(w, 1); }},
-    {id::cmdExtras_BuchenAbgrenzung, [](HWND w, UINT) -> LONG { return notifyOn(w, ktfibu2::AnlagenAbgrenzung(w)); }},
-    {id::cmdExtras_BuchenPrivAnteil, postPrivateShares},
-    {id::cmdExtras_ResetPrivAnteil, resetPrivateShares},
-    {id::cmdExtras_DATEV, [](HWND w, UINT) -> LONG { return ktfibu2::DatevWizard(w); }},
-    {id::cmdExtras_ChangeBuchdate, [](HWND w, UINT) -> LONG { return KtChangeBuchDate(w); }},
-    {id::cmdExtras_ReRead, [](HWND w, UINT) -> LONG { return KtFibuReRead(w); }},
-    {id::cmdExtras_OpAbgleich, reconcileOpenItems},
+constexpr ExtrasCommand kExtras[] = {
+    {{id::cmdExtras_StartFormDesigner, ktutils::StartFormDesignerCommand}, Reread::Never},
+    {{id::cmdExtras_Saldovortrag, [](HWND w, UINT) -> LONG { return SaldovortragDlg(w); }}, Reread::Always},
+    {{id::cmdExtras_AbschlWizard2, [](HWND w, UINT) -> LONG { return StartAbschlWiz(w); }}, Reread::OnResult},
+    {{id::cmdExtras_AbschlWizard, [](HWND w, UINT) -> LONG { return StartAbschlWiz(w); }}, Reread::OnResult},
+    {{id::cmdExtras_PeriodenAbschluss, [](HWND w, UINT) -> LONG { return ktfibu2::PeriodenAbschluss(w, 1); }},
+     Reread::OnResult},
+    {{id::cmdExtras_BuchenAbgrenzung, [](HWND w, UINT) -> LONG { return ktfibu2::AnlagenAbgrenzung(w); }},
+     Reread::OnResult},
+    {{id::cmdExtras_BuchenPrivAnteil, postPrivateShares}, Reread::OnResult},
+    {{id::cmdExtras_ResetPrivAnteil, resetPrivateShares}, Reread::OnResult},
+    {{id::cmdExtras_DATEV, [](HWND w, UINT) -> LONG { return ktfibu2::DatevWizard(w); }}, Reread::OnResult},
+    {{id::cmdExtras_ChangeBuchdate, [](HWND w, UINT) -> LONG { return KtChangeBuchDate(w); }}, Reread::Never},
+    {{id::cmdExtras_ReRead, [](HWND w, UINT) -> LONG { return KtFibuReRead(w); }}, Reread::Always},
+    {{id::cmdExtras_OpAbgleich, reconcileOpenItems}, Reread::OnResult},
 };
 
 // 1 for every id it serves, whatever the called function returned; 0 for
@@ -227,11 +255,13 @@
 LONG extras(UINT commandId)
 {
     const HWND mainWindow = Entry::window();
-    if (ktutils::HasRoute(kExtras, commandId))
-        ktutils::RunRoute(mainWindow, commandId, kExtras);
-    else
-        return 0;
-    return 1;
+    for (const ExtrasCommand& command : kExtras) {
+        if (command.route.id != commandId) continue;
+        const LONG result = ktutils::RunRoute(mainWindow, commandId, std::span(&command.route, 1));
+        rereadAfter(mainWindow, command.reread, result);
+        return 1;
+    }
+    return 0;
 }
 
 // ------------------------------------------- handlers without a command table
@@ -246,7 +276,9 @@
 
 LONG rebuildBalances(UINT)
 {
-    FibuRebuildSaldenDlg(Entry::window());
+    const HWND mainWindow = Entry::window();
+    FibuRebuildSaldenDlg(mainWindow);
+    notify(mainWindow);
     return 1;
 }
 
@@ -258,10 +290,19 @@
     return 1;
 }
 
-LONG investmentAllowance(UINT) { return DotierungIFB(Entry::window()); }
-
+LONG investmentAllowance(UINT)
+{
+    const HWND mainWindow = Entry::window();
+    return rereadAfter(mainWindow, Reread::Always, DotierungIFB(mainWindow));
+}
+
+// The export only reads the books; after an import the windows read again.
 LONG exportPostings(UINT) { return buchhaltmain::Export(Entry::window()); }
-LONG importPostings(UINT) { return buchhaltmain::Import(Entry::window()); }
+LONG importPostings(UINT)
+{
+    const HWND mainWindow = Entry::window();
+    return rereadAfter(mainWindow, Reread::Always, buchhaltmain::Import(mainWindow));
+}
 
 const qvx::ModuleRegistration kRegistration(Entry::exports()
                                                 .handler("Stamm", stamm)
